The completion window tests can give the fake server a health status and body, but they cannot make it leave the health check unanswered. The test that ages the cached check also ends while the server is still refusing, so a program that never offered suggestions again would pass.

Please cover a health check whose connection is closed without a reply, and a 200 answer whose body lacks a quoted "ok". Neither may lead to a /fim request or a suggestion. In these cases and in the existing aged-check test, suggestions must return once the server is healthy and the old check has expired.

CompletionServerBehaviour describes the health side of the fake server with two values, HealthStatus and HealthBody, and Set copies exactly those two into the LoopbackReply it registers for "GET /health". The server always answers the check, whatever a test asks for. A service that accepts the connection and then closes it is a realistic failure, and there is no way to express it here, although LoopbackReply already has a Drop member for that purpose.

The second gap is at the end of the test that subtracts CompletionHealthReuseMs from CompletionHealthCache.Tick. It sends one more request, then expects two health requests, no /fim requests and an empty GhostText.Text. All of these are results of a refusal. If the program remembered a refusal forever once it had re-checked, those expectations would still hold, while the user would get no more suggestions until a restart. What matters to the user is that completion comes back, so the test should go on to that point.

For the unanswered check I want a HealthFails flag in the behaviour struct, false by default, which Set passes on to health.Drop. With that default, every existing behaviour registers the same health reply as today. A test cannot call Route on the loopback server directly, because CompletionServer wraps the HTTP server as a private member, and Set is where behaviours become routes. A flag beside HealthBody keeps the description of the server in one place.

The recovery step is the same for each kind of refusal, so it belongs in the fixture as ExpectSuggestionOnceHealthy. It restores the default behaviour, ages the cached check by CompletionHealthReuseMs, runs one request, and expects exactly one more /fim request and the suggestion "hello", which is the content of the default reply. Ageing the tick is already how the existing test avoids a real two-second wait, and I prefer it to a sleep for the same reason. It also exercises expiry, which clearing the cache would bypass.

The new test goes through three refusals. The header of the completion client states that a healthy answer is status 200 and a body holding "ok" in quotes. A body of {"status":"loading"} with status 200 therefore fails on the body alone, and so does the bare word ok without quotes. The third case closes the connection, so its body is never sent. Each case starts with an empty CompletionHealthCache and an empty GhostText, because the recovery at the end of the previous case leaves a healthy check and a visible suggestion behind.

Take the loading body as an example. Health requests rise by at least one, /fim requests stay at the count taken before the request, and GhostText.Text is empty. Then the default behaviour is set and the check is aged, so the next request raises the /fim count by one and the text becomes "hello". In the existing test, the /fim count is 0 after the second refusal. Today the test stops there, but with the recovery step the count has to reach 1.

For the health count in the new test I only require that it grows, not that it grows by exactly one. A client library may repeat a GET whose connection was closed without a reply, and that is not what this test is about. The exact count of 2 stays in the existing test, where the server does answer. If an unanswered check turns out not to be stored in the cache, Tick is still 0 and the subtraction wraps around as unsigned arithmetic. The difference from the current tick is then still at least the reuse period, so the recovery step probably holds in that case too.

Nothing in the program has to change, and the existing expectations stay as they are. The counts in the new test are compared with values taken at the start of each case, since the server keeps counting across cases. A SCOPED_TRACE names the refusal, so a failure inside the shared recovery step still says which case it came from.

@@ -16,6 +16,7 @@
 struct CompletionServerBehaviour {
     int HealthStatus = 200;
     std::string HealthBody = "{\"status\":\"ok\"}";
+    bool HealthFails = false;  // the health check's connection is closed without a reply
     // The /fim reply body, sent in these chunks (chunked transfer encoding) ChunkDelayMs apart.
     std::vector<std::string> FimChunks{"{\"content\":\"hello\"}"};
     int FimDelayMs = 0;    // before the reply starts
@@ -50,6 +51,7 @@
         LoopbackReply health;
         health.Status = b.HealthStatus;
         health.Body = b.HealthBody;
+        health.Drop = b.HealthFails;
         Http->Route("GET /health", health);
         LoopbackReply fim;
         fim.Chunks = b.FimChunks;
@@ -110,6 +112,16 @@
         StartCompletionRequest(Editor);
         ASSERT_TRUE(PumpUntil([] { return CompletionInFlight.load() == 0; }, 15000)) << "the worker did not end";
         PumpMessagesFor(50);  // the final message
+    }
+
+    // The server is well again and the last check too old to be reused: suggestions come back.
+    void ExpectSuggestionOnceHealthy() {
+        Server.Set(CompletionServerBehaviour{});
+        CompletionHealthCache.Tick -= CompletionHealthReuseMs;
+        const int before = Server.FimRequests();
+        RequestAndWait();
+        EXPECT_EQ(Server.FimRequests() - before, 1);
+        EXPECT_TRUE(PumpUntil([] { return GhostText.Text == "hello"; }, 3000)) << "gave " << GhostText.Text;
     }
 
     CompletionServer Server;
@@ -342,6 +354,36 @@
     EXPECT_EQ(Server.HealthRequests(), 2);
     EXPECT_EQ(Server.FimRequests(), 0);
     EXPECT_TRUE(GhostText.Text.empty());
+    ExpectSuggestionOnceHealthy();
+}
+
+// Healthy means status 200 and "ok" in quotes: a 200 that says something else, or a connection
+// closed without a reply, lets no /fim request out.
+TEST_F(CompletionTest, AHealthCheckWithoutAnOkMakesNoFimRequest) {
+    struct Case {
+        const char* Body;
+        bool Fails;
+    } cases[] = {
+        {"{\"status\":\"loading\"}", false},
+        {"ok", false},                  // the word without its quotes
+        {"{\"status\":\"ok\"}", true},  // never sent
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Fails ? "no reply" : c.Body);
+        CompletionServerBehaviour b;
+        b.HealthBody = c.Body;
+        b.HealthFails = c.Fails;
+        Server.Set(b);
+        CompletionHealthCache = CompletionHealthCacheState{};
+        GhostText = GhostTextState{};
+        const int health = Server.HealthRequests();
+        const int fim = Server.FimRequests();
+        RequestAndWait();
+        EXPECT_GT(Server.HealthRequests(), health) << "the server was asked";
+        EXPECT_EQ(Server.FimRequests(), fim);
+        EXPECT_TRUE(GhostText.Text.empty());
+        ExpectSuggestionOnceHealthy();
+    }
 }
 
 // Wine's WinHTTP hands a small streamed body over in one read, so the streamed path is driven
